When a check on window texts or buttons fails in the start menu window tests, the output does not say what the window held. Compared Qt strings come out as raw character data, the disabled-button check gives only a number, and the label checks say just "false". Failures there should show the actual menu captions, title, button caption and label texts in readable form, with leading blanks visible. They should also show which buttons were disabled, or which exist when the elevation data button is not found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The menu captions, the window title and the caption of the elevation data button are compared as `QStringList` or `QString` values. GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar` and prints the bytes of each element. Unless a `PrintTo` for `QString` is provided elsewhere, which is probably not the case and still has to be checked, a wrong caption is reported in a form nobody can read.

Take a window title that comes back as "地域" instead of "地域選択". Under the present check, the actual value appears as two elements of the kind "2-byte object <30-57>", and I would have to decode UTF-16 by hand to see what is missing. With a message attached to the check, the same failure also ends with `window title: "地域"`, and the missing part is obvious.

The disabled-button check has a different cause. It counts into an `int`, so a failure says that the value is 6 and not 5, and the identity of the sixth button is already lost. The comment above the check warns that another disabled button changes the figure, so this is the failure a later change to the window is most likely to cause. Collecting the buttons themselves and comparing the size of the list with 5 keeps the condition the same, and the message can then name the buttons.

The overview labels are the third case. `EXPECT_TRUE(texts.contains("37.2"))` reports only that the expression was false. If the top label read "37.1", the present output would not mention it. With the gathered texts in the message, "37.1" appears among the other labels, and it is clear that the value is wrong and the label is not missing. The horizontal labels start with a blank that must match exactly, so the message has to put each text in quotes. Without quotes, "134.0" and " 134.0" would be hard to tell apart in a list.

I considered defining `PrintTo` for `QString`, which would repair the comparisons without a message on each. That function would have to live in Qt's global namespace, and defining it in a single test source risks giving the same type different printers across one test program. It would also do nothing for the boolean label checks or the button count. Replacing `contains` with a matcher would need the gmock header and the same readable printer, so streaming a message onto the existing assertions is the smaller step.

Two small helpers in the anonymous namespace are enough. `quotedTexts` joins a `QStringList` into one UTF-8 line with every entry in quotes, and it returns "(none)" for an empty list, so that a window without any matching child does not produce a blank message. `buttonNames` gives each button as its object name followed by its caption in brackets. I want both parts because either may be empty: a button found by its caption needs no object name, and the lookup in the elevation data test depends on the object name alone.

That lookup deserves the same care. When `findChild` returns null for "ActMake50mData", the assertion says only that the pointer was null, while the usual reason would be an object name that no longer agrees with the dispatch name. Listing the window's push buttons at that point shows the renamed button next to its caption. The assertion still stops the test before the pointer is used, and the message on the caption check after it is therefore safe to build from `button->text()`.

No expected value changes: the captions, the title, the count of 5 and the three label texts stay as they are, so a run that passes today still passes. The messages for the assertion macros are evaluated only on failure, apart from the label message, which I build once because three checks share it. I see no need for tests of the helpers themselves, since they only format failure output. Temporarily changing an expected text is enough to confirm that the messages read well.

@@ -27,6 +27,21 @@
 namespace orv {
 namespace {
 
+// The texts on one line for a failure message. GoogleTest prints a QString as the bytes of its
+// characters, which nobody can read; the quotes keep a leading blank visible.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Each button as "objectName [caption]"; either part may be empty.
+QStringList buttonNames(const QList<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << QString("%1 [%2]").arg(button->objectName(), button->text());
+    return names;
+}
+
 // The members are initialised in declaration order, so dir has to stay above settingsFile, which
 // is built from its path.
 struct StartMenuWindowTest : ::testing::Test {
@@ -45,15 +60,17 @@
     for (QAction* action : window.menuBar()->actions())
         if (!action->isSeparator()) captions << action->text();
     EXPECT_EQ(captions, (QStringList{"山行計画（ルート作成）", "山行記録（GPS読込）", "ﾙｰﾄﾌｧｲﾙの削除",
-                                     "Orvaneについて", "Orvaneの終了"}));
-    EXPECT_EQ(window.windowTitle(), "地域選択");
+                                     "Orvaneについて", "Orvaneの終了"}))
+        << "menu bar: " << quotedTexts(captions);
+    EXPECT_EQ(window.windowTitle(), "地域選択")
+        << "window title: " << quotedTexts({window.windowTitle()});
     // Mesh buttons start disabled.
-    int disabled = 0;
+    QList<QPushButton*> disabled;
     for (auto* button : window.findChildren<QPushButton*>())
-        if (!button->isEnabled()) ++disabled;
+        if (!button->isEnabled()) disabled << button;
     // The count covers every push button child of the window, so adding another disabled button
-    // changes this figure.
-    EXPECT_EQ(disabled, 5);
+    // changes this figure; the message then names the buttons.
+    EXPECT_EQ(disabled.size(), 5) << "disabled buttons: " << quotedTexts(buttonNames(disabled));
 }
 
 // "標高データの作成" is a button of the window: it runs the command with the block's centre mesh.
@@ -70,8 +87,10 @@
     // The lookup is by object name, so the button's objectName and the dispatch name must stay in
     // step.
     auto* button = window.findChild<QPushButton*>("ActMake50mData");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "標高データの作成");
+    ASSERT_NE(button, nullptr)
+        << "push buttons: " << quotedTexts(buttonNames(window.findChildren<QPushButton*>()));
+    EXPECT_EQ(button->text(), "標高データの作成")
+        << "button caption: " << quotedTexts({button->text()});
     EXPECT_TRUE(button->isEnabled());
     button->click();
     EXPECT_EQ(centres, std::vector<std::string>{"523874"});
@@ -117,10 +136,12 @@
     QStringList texts;
     // Texts of every label are gathered, so the checks below ignore which label holds which value.
     for (auto* label : window.findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("37.2"));    // vertical start 1040: 37°20′ at the top
+    // A failed check shows all the texts, so a wrong value can be told from a missing label.
+    const std::string shown = "window labels: " + quotedTexts(texts);
+    EXPECT_TRUE(texts.contains("37.2")) << shown;    // vertical start 1040: 37°20′ at the top
     // The leading space is part of the horizontal labels' text and must match exactly.
-    EXPECT_TRUE(texts.contains(" 134.0"));  // horizontal start 480
-    EXPECT_TRUE(texts.contains(" 141.0"));
+    EXPECT_TRUE(texts.contains(" 134.0")) << shown;  // horizontal start 480
+    EXPECT_TRUE(texts.contains(" 141.0")) << shown;
 }
 
 }  // namespace
